When a command-line option test fails, its output says too little. The label is only the first argument after the program name, and a wrong number of results prints two counts and abandons the remaining lines. A scan that never ends gets no message of its own, and the empty long name test reads a first result that may not exist. A failure should show the full line, its option letters and both result lists, and an endless scan should be reported as such. The ambiguous empty name should also be checked by its printed message, and the `--level` values against glibc.

The tests around `CGetOptions` check the right things, but they explain a failure poorly. The table loop labels each check with `c.args[1]`, which is only the first argument after the program name. Two lines that begin with the same argument get the same label, and the short option letters do not appear in it. Those letters decide how a line is read, so a label without them is often not enough to repeat the scan by hand.

The second weakness is how the results are compared. The table loop first does an `ASSERT_EQ` on the two sizes, because the inner loop indexes both vectors with the same `i`. If the sizes differ, the output holds two numbers and nothing about which results came back. The `ASSERT_EQ` also leaves the test function, so the lines after the failing one do not run. The comparison with `getopt_long` has the same shape and the same drawback.

Take the arguments `p` and `-ao` with the letters `ao:`, where I expect `'a'` and then `':'`, and suppose a regression loses the `':'`. Today the output is the sizes 1 and 2 with the label `-ao`. With the new checks it shows the list `{ 'a' <null> }` against `{ 'a' <null>, ':' <null> }`, with the label `p -ao (letters "ao:")`. The missing result can be read directly from that, and the remaining lines are still checked.

The third weakness is in `scan`. The loop stops after 100 calls of `GetNext()`, and its comment says that a scan that doesn't end fails the test. In fact the loop just runs out, and `scan` returns as if everything were normal. Whether the test fails then depends on what the caller compares.

The empty long name test shows why that matters. Its last check reads `steps[0].code` from a fresh scan of `--=x` and looks at nothing else. If `GetNext()` returned `'?'` forever, the vector would hold 100 steps, the first would be `'?'`, and that check would pass. If the scan returned no result at all, `steps[0]` would read past the end of an empty vector, which is undefined behaviour rather than a clean failure.

I want to compare the lists of steps as wholes. `Step` gets a defaulted `operator==`, which the language version allows, since the string header already relies on `<=>`. `EXPECT_EQ` on two `std::vector<Step>` then covers the size, the codes and the arguments in one check. It is as strict as the loop it replaces, and there is no index left that could run out of range, so nothing has to be an `ASSERT_EQ` any more.

For that to be readable, gtest has to know how to show a `Step`. Without help it falls back to printing the raw bytes of the object. A `PrintTo` function in the same namespace as `Step` is the hook that gtest looks up for this. It writes a printable code as a quoted character and any other code as a number, so the 1 for an operand in non-option mode appears as `1`. The argument follows in double quotes, except for the absent one, which stays a bare `<null>`. That keeps an empty argument, shown as `""`, apart from none at all.

A smaller alternative would be to keep the loops and stream more text into each `EXPECT_EQ`. That would not help with the size mismatch, which is the case where the contents are needed most. `SCOPED_TRACE` would be another way to attach the label, but the file already streams its labels into each check. I keep that style and only replace the label with one that `line_label` builds from all the arguments and the letters.

For the scan that doesn't end, `scan` should report the failure itself, so that every caller gets it. I record whether `-1` was seen and call `ADD_FAILURE()` if it was not, with the same label and the number of calls. The bound stays at 100 calls. The report comes after `GetCapturedStderr()`, so that the capture is closed before gtest has anything to say. The failure is not fatal, so `scan` still returns what it collected and the caller can show it.

In the empty long name test, both scans are then compared with complete expected lists. The single-row table gives `{'o', "x"}`, as it does now. The default table gives one `'?'` with no argument. For the second scan I also check the printed message, because `'?'` does not say which error occurred: the class has separate operations for an ambiguous option and for an unrecognized one. The expected text, which calls the option `--=x` ambiguous, probably follows the wording used for other ambiguous names, with the argument quoted as it was typed.

The `getopt_long` comparison needs one adjustment before whole lists can be compared. For `--level` without a value, glibc leaves `optarg` null, while this class gives an empty string. The current loop handles that by skipping the argument of every `'l'` step. This means that for `--level=2` the value `2` is not compared with glibc either.

I would rather translate that one known difference when glibc's results are collected. A null `optarg` becomes `""` for `'l'` and stays `"<null>"` for any other code. With `--level`, glibc's step becomes `'l'` with an empty argument, which is what this class should return. With `--level=2`, both sides must hold `2`. So the check becomes stricter, and the documented difference is still stated in a comment.

The new helpers produce text that normally appears only when something is already broken, so a mistake in them could go unnoticed for a long time. A short test should therefore pin the text: a step without an argument, one with an empty argument, one with a numeric code, and the label of a line. I check single steps through `testing::PrintToString` and not a whole list, because the brackets and commas around a list belong to gtest.

The rest is small. `<ostream>` has to be included for `PrintTo`. The comment that explains why the size check must be an `ASSERT_EQ`, and why each case needs an argument after the program name, no longer applies and goes away with the loop. The index, message and `HasErrors()` checks keep their expected values and change only their label. The class under test is not touched, so whatever it prints or returns to the rest of the program is unaffected.

@@ -5,6 +5,7 @@
 #include <getopt.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,26 @@
 struct Step {
   int code;
   std::string arg;  // "<null>" for no argument
+
+  bool operator==(const Step&) const = default;
 };
+
+// gtest finds this function by its name and uses it for each step it has to show, so that a failed
+// comparison reads 'o' "file" or 'a' <null> instead of raw bytes. A code that is not a printable
+// character, such as the 1 of non-option mode, is shown as a number. The double quotes keep an
+// empty argument apart from an absent one.
+void PrintTo(const Step& step, std::ostream* os) {
+  if (step.code > ' ' && step.code < 0x7f) {
+    *os << '\'' << char(step.code) << '\'';
+  } else {
+    *os << step.code;
+  }
+  if (step.arg == "<null>") {
+    *os << " <null>";
+  } else {
+    *os << " \"" << step.arg << '"';
+  }
+}
 
 struct Scan {
   std::vector<Step> steps;
@@ -36,6 +56,14 @@
 const CGetOptions::Option kLong[] = {
     {u"force", 0, nullptr, 'f'}, {u"format", 1, nullptr, 'F'}, {u"level", 2, nullptr, 'l'},
     {u"forma", 0, nullptr, 'A'}, {u"verbose", 0, nullptr, 'v'}, {nullptr, 0, nullptr, 0}};
+
+// Names a line in failure messages by all its arguments and the letters it is scanned with; the
+// first argument alone would not tell apart two lines that begin alike.
+std::string line_label(const std::vector<std::string>& args, const char16_t* shorts) {
+  std::string text;
+  for (const auto& a : args) text += a + " ";
+  return text + "(letters \"" + Kelo::to_utf8(shorts) + "\")";
+}
 
 // Runs a whole scan and collects its results, final index and printed messages. Arguments are
 // given in UTF-8 and converted, so the same lines can also be passed to getopt_long.
@@ -52,12 +80,19 @@
   // last one.
   testing::internal::CaptureStderr();
   // Bounds the loop, so a scan that doesn't end fails the test instead of hanging it.
-  for (int guard = 0; guard < 100; ++guard) {
+  const int max_calls = 100;
+  bool ended = false;
+  for (int calls = 0; calls < max_calls && !ended; ++calls) {
     int c = opts.GetNext();
-    if (c == -1) break;
-    s.steps.push_back({c, opts.GetArgument() ? Kelo::to_utf8(opts.GetArgument()) : "<null>"});
+    ended = c == -1;
+    if (!ended) s.steps.push_back({c, opts.GetArgument() ? Kelo::to_utf8(opts.GetArgument()) : "<null>"});
   }
   s.messages = testing::internal::GetCapturedStderr();
+  // Reported here, so that it doesn't depend on what the caller compares. Not fatal: the caller
+  // still gets the steps collected so far.
+  if (!ended) {
+    ADD_FAILURE() << line_label(args, shorts) << ": GetNext() did not return -1 in " << max_calls << " calls";
+  }
   s.index = opts.GetIndex();
   s.errors = opts.HasErrors();
   return s;
@@ -94,16 +129,13 @@
   };
   for (const auto& c : cases) {
     Scan s = scan(c.args, c.shorts);
-    // Must be an ASSERT, because the loop below indexes both vectors by the same i. The label
-    // args[1] means each case needs at least one argument after the program name.
-    ASSERT_EQ(s.steps.size(), c.steps.size()) << c.args[1];
-    for (size_t i = 0; i < s.steps.size(); ++i) {
-      EXPECT_EQ(s.steps[i].code, c.steps[i].code) << c.args[1] << " step " << i;
-      EXPECT_EQ(s.steps[i].arg, c.steps[i].arg) << c.args[1] << " step " << i;
-    }
-    EXPECT_EQ(s.index, c.index) << c.args[1];
-    EXPECT_EQ(s.messages, c.messages) << c.args[1];
-    EXPECT_EQ(s.errors, !c.messages.empty()) << c.args[1];
+    const std::string label = line_label(c.args, c.shorts);
+    // The lists are compared whole, so a failure shows all steps of both sides, also when their
+    // number differs, and the cases after it still run.
+    EXPECT_EQ(s.steps, c.steps) << label;
+    EXPECT_EQ(s.index, c.index) << label;
+    EXPECT_EQ(s.messages, c.messages) << label;
+    EXPECT_EQ(s.errors, !c.messages.empty()) << label;
   }
 }
 
@@ -112,11 +144,23 @@
 // '?'.
 TEST(CGetOptions, EmptyLongNameMatchesOnlyASingleRow) {
   const CGetOptions::Option one[] = {{u"only", 1, nullptr, 'o'}, {nullptr, 0, nullptr, 0}};
-  Scan s = scan({"p", "--=x"}, u"", one);
-  ASSERT_EQ(s.steps.size(), 1u);
-  EXPECT_EQ(s.steps[0].code, 'o');
-  EXPECT_EQ(s.steps[0].arg, "x");
-  EXPECT_EQ(scan({"p", "--=x"}, u"").steps[0].code, '?');
+  const std::vector<Step> matched = {{'o', "x"}};
+  const std::vector<Step> refused = {{'?', "<null>"}};
+  Scan single = scan({"p", "--=x"}, u"", one);
+  EXPECT_EQ(single.steps, matched) << "table with one row";
+  Scan several = scan({"p", "--=x"}, u"");
+  EXPECT_EQ(several.steps, refused) << "table kLong";
+  // An unrecognized option gives '?' too; only the message tells the two errors apart.
+  EXPECT_EQ(several.messages, "p: option `--=x' is ambiguous\n");
+}
+
+// The text that the other tests show when they fail. It is checked here because nothing else would
+// notice a mistake in it until it is needed.
+TEST(CGetOptions, FailureTextShowsStepsAndLine) {
+  EXPECT_EQ(testing::PrintToString(Step{'a', "<null>"}), "'a' <null>");
+  EXPECT_EQ(testing::PrintToString(Step{'l', ""}), "'l' \"\"");  // empty, not absent
+  EXPECT_EQ(testing::PrintToString(Step{1, "file"}), "1 \"file\"");
+  EXPECT_EQ(line_label({"p", "-ao"}, u"ao:"), "p -ao (letters \"ao:\")");
 }
 
 TEST(CGetOptions, FlagIndexRewindAndCopy) {
@@ -178,18 +222,17 @@
     opterr = 0;
     std::vector<Step> theirs;
     // The leading '+' makes glibc stop at the first operand instead of moving operands to the end.
-    for (int c; (c = getopt_long(int(line.size()), argv.data(), "+abco:", glong, nullptr)) != -1;)
-      theirs.push_back({c, optarg ? optarg : "<null>"});
-    ASSERT_EQ(mine.steps.size(), theirs.size()) << line[1];
-    for (size_t i = 0; i < theirs.size(); ++i) {
-      EXPECT_EQ(mine.steps[i].code, theirs[i].code) << line[1] << " step " << i;
-      // Arguments of 'l' are left out: for --level without a value glibc gives null, where this
-      // class gives an empty string.
-      if (theirs[i].code != 'l') { EXPECT_EQ(mine.steps[i].arg, theirs[i].arg) << line[1] << " step " << i; }
+    for (int c; (c = getopt_long(int(line.size()), argv.data(), "+abco:", glong, nullptr)) != -1;) {
+      // For --level without a value glibc gives null, where this class gives an empty string. That
+      // one difference is translated here, so the lists below can be compared whole.
+      const char* absent = c == 'l' ? "" : "<null>";
+      theirs.push_back({c, optarg ? optarg : absent});
     }
+    const std::string label = line_label(line, u"abco:");
+    EXPECT_EQ(mine.steps, theirs) << label;
     // Both indices name the first argument not consumed, so they must agree at the end of the scan
     // as well.
-    EXPECT_EQ(mine.index, optind) << line[1];
+    EXPECT_EQ(mine.index, optind) << label;
   }
 }
 
